The tests check that a stored protected password made with another key or on another machine loads as an empty password, but not what the next save does to it. A save that dropped it would lose the password for good, even for the user who could still open it. Please cover that save, and also a settings file whose protected text is damaged, including typing a new password afterwards.

The loop over `otherUser` and `otherMachine` calls `Read` and expects `read.Pass` to be empty, then stops. That is only half of the contract. `TSettings.h` says that a protected password which can't be opened is ignored but kept for the next save, and that it is written back as it was unless a new password was typed. A `Save` that took the empty `Pass` at face value and left out `PassProtected` would pass this loop, although the password would be gone from disk.

I extend the loop, because it already has the two protectors that can't open the value. After the `Read`, each pass adds a column of width 60, saves with the same protector and compares the `PassProtected` line with the one in `saved`. The column matters: without it, a `Save` that did not write at all would also leave the line unchanged. For the same reason, each pass first writes `saved` back to disk. Otherwise the second pass would find the `Width = 60` left by the first one, and its check would prove nothing. The plain `Pass` case after the loop writes its own file, so these saves don't disturb it.

Damaged text deserves a separate test, because no protector can open it and it has to go through the settings file rather than straight into `Unprotect`. I build that file from `kSample` by replacing the plain `Pass` line with `PassProtected = 'not base64 at all!'`. This leaves no plain password to fall back on, and the other properties stay ones that the reader is known to accept. `Read` should give the user `studio` and an empty `Pass`. With `Server` changed to `studio.example`, `Save` should write the new server and keep the damaged line exactly, including its carriage return.

The same object then gets the password `new` and is saved again. Now the old text must be gone, and a fresh `TSettings` must read `new`. This second step pins the limit of the rule: keeping the unopened value must not stop the user from replacing it. The test ends by expecting no message boxes, since a value that merely can't be opened is not an error. A key file that is present but can't be used is a different case, in which the header promises a message, so I leave it out here.

To see the difference, take a value saved for `pw` and read through `otherMachine`. The present loop sees `read.Pass` as an empty string and never looks at the file again. With the extended loop, the file must afterwards contain `Width = 60` together with the same `PassProtected` line as before. I compare that line instead of the whole file because the column list is meant to change. From the header I expect the program to satisfy these checks already, so only tests have to change.

@@ -235,9 +235,16 @@
   Protector().Protect("make sure the other key exists");
   otherUser.Protect("x");
   for (const PasswordProtector* protector : {&otherUser, &otherMachine}) {
+    WriteFile(SettingsFile(), saved);
     TSettings read;
     read.Read(DataFolder(), *protector);
     EXPECT_EQ(read.Pass, "");
+    // A save of the columns writes the unopened value back for the user who can open it.
+    read.PlaylistCols.Add().Width = 60;
+    read.Save(DataFolder(), *protector);
+    const std::string kept = ReadFile(SettingsFile());
+    EXPECT_NE(kept.find("Width = 60"), std::string::npos);
+    EXPECT_EQ(PassProtectedLine(kept), PassProtectedLine(saved));
   }
 
   // With a plain Pass beside it, the plain one is used.
@@ -252,6 +259,34 @@
   const std::string damaged = Protector().Protect("pw").substr(0, 20);
   EXPECT_EQ(Protector().Unprotect(damaged), std::nullopt);
   EXPECT_EQ(Protector().Unprotect("not base64 at all!"), std::nullopt);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// A damaged PassProtected text in settings.ini is ignored by Read and written back by Save as it
+// was, until a new password is typed; that one takes its place.
+TEST_F(TSettingsTest, ADamagedProtectedPasswordIsKeptUntilANewOneIsTyped) {
+  const std::string plainLine = "  Pass = 'plain secret'\r\n";
+  const std::string damagedLine = "  PassProtected = 'not base64 at all!'\r";
+  std::string file = kSample;
+  file.replace(file.find(plainLine), plainLine.size(), damagedLine + "\n");
+  WriteFile(SettingsFile(), file);
+  TSettings settings;
+  settings.Read(DataFolder(), Protector());
+  EXPECT_EQ(settings.User, "studio");
+  EXPECT_EQ(settings.Pass, "");
+
+  settings.Server = "studio.example";
+  settings.Save(DataFolder(), Protector());
+  const std::string kept = ReadFile(SettingsFile());
+  EXPECT_NE(kept.find("  Server = 'studio.example'\r\n"), std::string::npos);
+  EXPECT_EQ(PassProtectedLine(kept), damagedLine);
+
+  settings.Pass = "new";
+  settings.Save(DataFolder(), Protector());
+  EXPECT_EQ(ReadFile(SettingsFile()).find("not base64"), std::string::npos);
+  TSettings again;
+  again.Read(DataFolder(), Protector());
+  EXPECT_EQ(again.Pass, "new");
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
